The model page tests can hold a list back, but they hardly use that to check answers arriving in an awkward order. The ChatModelSelector tests settle the cache read as soon as the page opens, so nothing covers a read overtaken by a service change or a fetch, a tap on another service during a fetch, a fetch that fails with no list to fall back on, or an answer arriving after the page has closed. ModelPicker lacks checks for searching, opening and closing groups, or leaving during a refresh. Please cover these cases, since slow services make them ordinary for users.

The fixtures already have what is needed to control time. HeldAnswers keeps every call waiting until a test settles it, oldest first, and its waiting() tells how many calls are open. The comment at the top of the file says that the ChatModelSelector tests settle the cache answer before they go on. That is convenient, but it means the first read is always finished before anything else happens, so two answers are never in flight together on that page.

That is the situation in which such a page can go wrong. ChatModelSelectorState documents that its generation advances with every cache read and fetch, and that a cache read whose guard fails is dropped. If that guard were lost, a slow read for one service would fill the catalog of another, and no present check would notice. The same header says that selectProvider and fetchModels are ignored while a fetch runs, which is also worth pinning from the outside, through clicks.

The strongest case for the reads needs three of them. Opening the page starts a read for service 1, a tap on the second row starts one for service 2, and a tap back on the first row starts another for service 1. With all three waiting, the answers are "one-old", "two-a" and "one-new", in that order. The catalog has to stay hidden for the first two and then hold exactly one model row, "one-new".

Going back to service 1 is deliberate. A check that merely compared the service of the answer with the selected one would accept "one-old", because service 1 is selected again. The generation rejects it, because two later reads have started. Opening and tapping once would not tell these two implementations apart, so I prefer the longer sequence.

In the present tap test, the first read is answered with std::nullopt before the second row is clicked, so only one read is open after the tap. That test remains useful for the visible parts. Its comment claims that the read for the new service is still open, and a check that waiting() is 1 turns that claim into something the test proves.

A fetch can overtake a cache read in two orders, and both deserve a test. When the cached list arrives while the fetch still runs, the catalog must stay hidden and the server row must keep its fetching title. When it arrives after the fetch has delivered "fresh", the row "old" must not appear, and the subtitle must still give the fetch time from the manual clock. The second order is the worse one for a user, since a newer list would silently be replaced by an older one.

For clicks during a fetch, I tap the second service and the server row while one fetch is open. The provider id has to remain 1, no cache read may start, and fetches.waiting() must still be 1. Once the fetch is answered, the same tap on the second service must work again, and the first service's list must be gone. Without that last part, a page that locked its services for good would pass.

A fetch that fails with no cached list has its own path, because there is nothing to fall back on. I check that the error line shows, that the row is enabled again, and that a second fetch clears the error and brings the list. I leave the exact wording of the message alone: the header allows either a plain key or a format with a detail, and which of them applies here still has to be checked. Visibility is what the test can state safely.

Answers that arrive after closing need the page to be really gone, or else the test only exercises a hidden widget. Closing probably uses deferred deletion, and there is no running event loop in these tests to carry it out. So Stack gets a step that runs the queued events and then sends the posted DeferredDelete events explicitly. I do not assert that the page pointer is dead, because how PageStack disposes of a page is not this file's concern.

There are two ways to close in these tests. On the selector, a typed "m1" is used while the opening cache read still waits, so the result is ChatModelSelection{1, "m1"}, and the late list must add no second result. For a page that is left without a choice, Stack can call pop() on the PageStack, which records std::nullopt just as going back does. I use that with a late successful fetch on the selector and with a late failure on the picker, so that both kinds of late answer are covered. Searching for a back button by its type would tie these tests to the number of buttons in the app bar.

On ModelPicker, the list is replaced underneath a user who may still be working with it. Typing "glm-" during a refresh matches nothing in the opening list of "gpt" and "qwen" ids, so there are 0 model rows. When 30 "qwen" ids and 7 "glm" ids arrive, there must be 7. Emptying the field afterwards must show the groups of the new list, without "gpt". I empty it with a selection and Backspace, so the page sees the same keys as from a user.

The other picker case concerns groups. "qwen" is opened, then closed again during the refresh, while "gpt" is opened in its place. A catalog that remembered its open groups from the start of the refresh would reopen "qwen" when the new list arrived. The test expects the open set to be "gpt" alone, with 20 rows under it for its 20 new ids. Each click looks the row up afresh, because opening a group moves the rows below it. Counting rows needs a small helper beside rowOf, since rowOf can only find one known text.

The selector tests need several more cached lists, and the two present ones spell out the same address, protocol and time in full. Copying that again would bury the ids that matter, and the time is easy to get wrong because the record counts microseconds while the shown time is computed from milliseconds. One builder with a single millisecond constant settles both: 1'750'000'000'000 multiplied by 1000 is the same 1'750'000'000'000'000 that both tests pass today, so their expectations keep their values. The unit remark then belongs beside the builder.

Taps on a service also get a helper that finds the rows at the moment of the click. The selector's header speaks of rebuilt parts and of replacing one section by another, so a row pointer kept across a service change may well be stale. Finally, the comment at the top has to stop saying that every selector test settles the cache answer first, because the new ones leave it open on purpose. None of this needs a change outside the test file.

@@ -4,8 +4,9 @@
  * Stack, which records what the page closes with. The pages' callbacks hand out pending answers
  * from HeldAnswers, and a test settles them with answer() or fail(), so it can check the page both
  * while it waits and afterwards. ChatModelSelector asks its cache on opening, so its tests settle
- * that answer before they go on. rowOf and clickRow turn a row's kind and text into a click, and
- * the ModelCatalogView tests use the widget without a page.
+ * that answer before they go on, except those that leave it open on purpose: they check answers
+ * that come too late, out of turn or after the page has closed. rowOf and clickRow turn a row's
+ * kind and text into a click, and the ModelCatalogView tests use the widget without a page.
  */
 #include "chat/widgets/ChatModelSelector.h"
 #include "chat/widgets/ModelCatalog.h"
@@ -62,6 +63,18 @@
     return -1;
 }
 
+// How many rows of one kind the catalog has now, for checks that no other rows of it are left.
+int countOf(ModelCatalog* catalog, Kind kind) {
+    ModelCatalogState* state = catalog->state();
+    int count = 0;
+    for (int row = 0; row < state->rowCount(); ++row) {
+        if (state->index(row).data(ModelCatalogState::kindRole).value<Kind>() == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A page stack on desktop that records what its one page closed with.
 template <typename Result> struct Stack {
     // Declared before the stack, so the platform is already set when the PageStack is built.
@@ -70,6 +83,19 @@
     // One entry per closing: an empty list means the page has not closed, while an entry of
     // nullopt means it closed without a choice.
     std::vector<std::optional<Result>> results;
+
+    // Runs what a closed page has left in the queue, its deferred deletion included. No event
+    // loop runs in these tests, so the deletion has to be asked for by its type.
+    void finishClosing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the page without a choice, whatever it is still waiting for.
+    void leave() {
+        stack.pop();
+        finishClosing();
+    }
 
     // Page cannot be deduced from a lambda passed as a std::function, so callers name it, as in
     // open<ModelPicker>.
@@ -88,8 +114,17 @@
     }
 };
 
-// Address and protocol are the same for every service, and the cached lists in the tests below
-// repeat both values.
+// When every cached list below was fetched, in milliseconds like the clock.
+constexpr qint64 cachedAtMs = 1'750'000'000'000;
+
+// A cached list that fits both services, as it has their address and protocol. The last value is
+// the list's time in microseconds.
+CachedModelList cached(const QStringList& models) {
+    return CachedModelList{QStringLiteral("https://api.example.com/v1"), ApiProtocol::openAi,
+                           models, cachedAtMs * 1000};
+}
+
+// Address and protocol are the same for every service, and cached() repeats both values.
 ProviderConfig service(qint64 id, const char* name, const char* model) {
     return {id,
             QString::fromUtf8(name),
@@ -121,6 +156,14 @@
         });
     }
 
+    // Looks the rows up at the moment of the tap, since the page may rebuild them when the
+    // service changes.
+    void tapService(ChatModelSelector* page, int index) {
+        const QList<IosRow*> services = page->servicesSection()->findChildren<IosRow*>();
+        ASSERT_LT(index, services.size());
+        QTest::mouseClick(services[index], Qt::LeftButton);
+    }
+
     const EnglishTexts english;
     TestStorefront storefront;
     ManualClock clock{1'800'000'000'000};
@@ -147,9 +190,10 @@
     EXPECT_FALSE(page->catalog()->isVisible());
     EXPECT_FALSE(page->searchField()->isVisible());
 
-    QTest::mouseClick(services[1], Qt::LeftButton);
+    tapService(page, 1);
     // The service and its default model change at once, while the cache read for the new service
     // is still open.
+    EXPECT_EQ(caches.waiting(), 1u);
     EXPECT_EQ(page->state()->providerId(), 2);
     EXPECT_EQ(page->modelField()->text(), "two-default");
     // Service two has no recently used models.
@@ -214,13 +258,7 @@
 
 TEST_F(ChatModelSelectorPage, TheSearchFieldIsAKitField) {
     ChatModelSelector* page = open();
-    // The last value is the list's time in microseconds, unlike the clock's milliseconds:
-    // 1'750'000'000'000'000 here is 1'750'000'000'000 where the next test works out the shown
-    // time.
-    caches.answer(CachedModelList{QStringLiteral("https://api.example.com/v1"),
-                                  ApiProtocol::openAi,
-                                  {"cached-a", "cached-b"},
-                                  1'750'000'000'000'000});
+    caches.answer(cached({"cached-a", "cached-b"}));
     QLineEdit* search = page->searchField();
     ASSERT_TRUE(search->isVisible());
     EXPECT_GE(search->textMargins().left(), IosStyle::field::paddingH - 2);
@@ -233,14 +271,10 @@
 
 TEST_F(ChatModelSelectorPage, AnEmptyFetchKeepsTheCachedListAndSaysSo) {
     ChatModelSelector* page = open();
-    caches.answer(CachedModelList{QStringLiteral("https://api.example.com/v1"),
-                                  ApiProtocol::openAi,
-                                  {"cached-a", "cached-b"},
-                                  1'750'000'000'000'000});
+    caches.answer(cached({"cached-a", "cached-b"}));
     ASSERT_TRUE(page->catalog()->isVisible());
-    EXPECT_EQ(
-        page->serverRow()->subtitleText()->text(),
-        F("i18n.cached_at", {modelListTime(QDateTime::fromMSecsSinceEpoch(1'750'000'000'000))}));
+    EXPECT_EQ(page->serverRow()->subtitleText()->text(),
+              F("i18n.cached_at", {modelListTime(QDateTime::fromMSecsSinceEpoch(cachedAtMs))}));
     QTest::mouseClick(page->serverRow(), Qt::LeftButton);
     // An answer without ids counts as a failed refresh, so the cached list stays and the error
     // line gives the reason inside its message.
@@ -253,6 +287,113 @@
     EXPECT_FALSE(page->errorLine()->isVisible());
     fetches.answer({"new"});
     EXPECT_GE(rowOf(page->catalog(), Kind::model, "new"), 0);
+}
+
+TEST_F(ChatModelSelectorPage, OnlyTheLatestCacheReadFillsTheCatalog) {
+    ChatModelSelector* page = open();
+    tapService(page, 1);
+    tapService(page, 0);
+    EXPECT_EQ(page->state()->providerId(), 1);
+    // The opening and the two taps each started a read, and none of them has ended.
+    ASSERT_EQ(caches.waiting(), 3u);
+    // The first read was for service one, which is selected again, but a later read replaced it.
+    caches.answer(cached({"one-old"}));
+    EXPECT_FALSE(page->catalog()->isVisible());
+    caches.answer(cached({"two-a"}));
+    EXPECT_FALSE(page->catalog()->isVisible());
+    caches.answer(cached({"one-new"}));
+    ASSERT_TRUE(page->catalog()->isVisible());
+    EXPECT_EQ(countOf(page->catalog(), Kind::model), 1);
+    EXPECT_GE(rowOf(page->catalog(), Kind::model, "one-new"), 0);
+}
+
+TEST_F(ChatModelSelectorPage, ACacheReadThatEndsDuringAFetchIsDropped) {
+    ChatModelSelector* page = open();
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    ASSERT_EQ(fetches.waiting(), 1u);
+    caches.answer(cached({"old"}));
+    EXPECT_FALSE(page->catalog()->isVisible());
+    EXPECT_EQ(page->serverRow()->titleText()->text(), T("i18n.fetching_models"));
+    fetches.answer({"fresh"});
+    EXPECT_TRUE(page->catalog()->isVisible());
+    EXPECT_GE(rowOf(page->catalog(), Kind::model, "fresh"), 0);
+}
+
+TEST_F(ChatModelSelectorPage, ACacheReadThatEndsAfterAFetchDoesNotReplaceItsList) {
+    ChatModelSelector* page = open();
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    ASSERT_EQ(fetches.waiting(), 1u);
+    fetches.answer({"fresh"});
+    caches.answer(cached({"old"}));
+    EXPECT_GE(rowOf(page->catalog(), Kind::model, "fresh"), 0);
+    EXPECT_EQ(rowOf(page->catalog(), Kind::model, "old"), -1);
+    // The time is still that of the fetch, not the older one of the cached list.
+    EXPECT_EQ(page->serverRow()->subtitleText()->text(),
+              F("i18n.updated_at", {modelListTime(QDateTime::fromMSecsSinceEpoch(clock.nowMs()))}));
+}
+
+TEST_F(ChatModelSelectorPage, TheServiceStaysWhileAFetchRunsAndCanChangeAfterwards) {
+    ChatModelSelector* page = open();
+    caches.answer(std::nullopt);
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    tapService(page, 1);
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    EXPECT_EQ(page->state()->providerId(), 1);
+    EXPECT_EQ(page->modelField()->text(), "one-default");
+    // Neither tap started anything: no cache is read and the one fetch is still the only one.
+    EXPECT_EQ(caches.waiting(), 0u);
+    ASSERT_EQ(fetches.waiting(), 1u);
+    fetches.answer({"one-a"});
+    EXPECT_TRUE(page->catalog()->isVisible());
+
+    tapService(page, 1);
+    EXPECT_EQ(page->state()->providerId(), 2);
+    ASSERT_EQ(caches.waiting(), 1u);
+    caches.answer(std::nullopt);
+    // The list belonged to service one, so nothing of it is left to show.
+    EXPECT_FALSE(page->catalog()->isVisible());
+}
+
+TEST_F(ChatModelSelectorPage, AFailedFetchWithoutAListCanBeTriedAgain) {
+    ChatModelSelector* page = open();
+    caches.answer(std::nullopt);
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    fetches.fail(ApiException(QStringLiteral("i18n.no_such_key_here")));
+    EXPECT_TRUE(page->errorLine()->isVisible());
+    EXPECT_FALSE(page->catalog()->isVisible());
+    EXPECT_TRUE(page->serverRow()->isEnabled());
+
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    EXPECT_FALSE(page->errorLine()->isVisible());
+    ASSERT_EQ(fetches.waiting(), 1u);
+    fetches.answer({"new"});
+    EXPECT_GE(rowOf(page->catalog(), Kind::model, "new"), 0);
+}
+
+TEST_F(ChatModelSelectorPage, ACacheReadThatEndsAfterTheChoiceAddsNoResult) {
+    ChatModelSelector* page = open();
+    // A typed id needs no list, so it can be used while the cache is still being read.
+    page->modelField()->clear();
+    QTest::keyClicks(page->modelField(), QStringLiteral("m1"));
+    QTest::keyClick(page->modelField(), Qt::Key_Return);
+    stack.finishClosing();
+    ASSERT_EQ(caches.waiting(), 1u);
+    caches.answer(cached({"late"}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stack.results.size(), 1u);
+    EXPECT_EQ(stack.results[0], (ChatModelSelection{1, "m1"}));
+}
+
+TEST_F(ChatModelSelectorPage, AFetchThatEndsAfterThePageWasLeftAddsNoResult) {
+    ChatModelSelector* page = open();
+    caches.answer(std::nullopt);
+    QTest::mouseClick(page->serverRow(), Qt::LeftButton);
+    stack.leave();
+    ASSERT_EQ(fetches.waiting(), 1u);
+    fetches.answer({"late"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stack.results.size(), 1u);
+    EXPECT_EQ(stack.results[0], std::nullopt);
 }
 
 TEST(ModelCatalogView, HostileIdsShowCutInOneRowAndAreChosenAsTheyAre) {
@@ -394,6 +535,49 @@
     EXPECT_EQ(stack.results[0], QString("glm-6"));
 }
 
+TEST_F(ModelPickerPage, ASearchTypedDuringARefreshAppliesToTheNewList) {
+    ModelPicker* page = open();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QTest::keyClicks(page->searchField(), QStringLiteral("glm-"));
+    // The list from the opening is still the one searched, and it has no such id.
+    EXPECT_EQ(countOf(page->catalog(), Kind::model), 0);
+    answers.answer(ids("qwen", 30) + ids("glm", 7));
+    EXPECT_EQ(countOf(page->catalog(), Kind::model), 7);
+
+    // Emptied by keys, as a user does it; the groups that return are those of the new list.
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    EXPECT_GE(rowOf(page->catalog(), Kind::group, "qwen"), 0);
+    EXPECT_EQ(rowOf(page->catalog(), Kind::group, "gpt"), -1);
+}
+
+TEST_F(ModelPickerPage, GroupsOpenedAndClosedDuringARefreshStayThatWay) {
+    ModelPicker* page = open();
+    ModelCatalog* catalog = page->catalog();
+    clickRow(catalog, rowOf(catalog, Kind::group, "qwen"));
+    EXPECT_EQ(countOf(catalog, Kind::groupedModel), ModelCatalogState::maxRows);
+
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    clickRow(catalog, rowOf(catalog, Kind::group, "qwen"));
+    EXPECT_EQ(countOf(catalog, Kind::groupedModel), 0);
+    clickRow(catalog, rowOf(catalog, Kind::group, "gpt"));
+    answers.answer(ids("gpt", 20) + ids("qwen", 30));
+    // What counts is the state when the list arrives, not when the refresh began.
+    EXPECT_EQ(catalog->state()->expanded(), QSet<QString>{"gpt"});
+    EXPECT_EQ(countOf(catalog, Kind::groupedModel), 20);
+}
+
+TEST_F(ModelPickerPage, ARefreshThatFailsAfterThePageWasLeftAddsNoResult) {
+    ModelPicker* page = open();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    stack.leave();
+    ASSERT_EQ(answers.waiting(), 1u);
+    answers.fail(ApiException(QStringLiteral("i18n.no_such_key_here")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stack.results.size(), 1u);
+    EXPECT_EQ(stack.results[0], std::nullopt);
+}
+
 TEST_F(ModelPickerPage, WithoutARefreshThereIsNoButtonAndBackGivesNothing) {
     ModelPicker* page = open(false);
     // The button is not merely hidden: it does not exist, so callers must expect a null pointer
